The co-operative game test is one long case whose later checks depend on what earlier ones leave behind. The worst effect is on the previews. They are checked only after the second player has been given keys, so the check cannot show that an unbound player never holds a preview up. The quit test is chained in a similar way. Both questions should be covered by cases that start from a fresh menu, with the co-operative answers tried by pointer and by keyboard. Games whose players all have keys should be shown to start without a question. Every existing check must survive.

The co-operative test does eight jobs in one body. It checks the two free functions, the look of the question, "configure", "play anyway", Escape, the naming of a later player, a one-player game and the previews. All of that runs on the same `options`, the same `menus` and a `host.log` that is cleared only once, just before the Escape part.

That order weakens the last part. The comment says that previews behind the menu are never held up. By then, however, `applyControlProfile` has already given `playerSettings[1]` the `TwoPlayerP2` keys. BI-STACKRUN is a two-player game, so nobody is left for the question to name.

In concrete values, `firstPlayerWithoutBindings(options, 2)` is 1 on fresh options, which the first lines of the test assert. After the profile is applied to player 1 it should be -1. With -1, a program that wrongly sent previews through `request_game` would still log "start 7 0 demo" or something close to it without opening a dialog. The `EXPECT_FALSE(menus.system.has_dialog())` at the end therefore proves very little.

If the preview case has its own fixture, the value stays 1 while the selection moves through the game list. I assert that precondition in the test, so that a later change of the defaults cannot quietly empty the case again. I also walk the whole list instead of stopping at BI-STACKRUN, because the three-player entry deserves the same check. The dialog check then runs after every key press, and the name of the entry is printed on failure.

The quit test has a milder form of the same problem. After the table of answers it goes on with the start menu's QUIT, the tree's "quit" and the rule without a game. To get from one to the next it has to clear `menus.system.dialogs` by hand and switch `host.running` back. I split these into three cases. GoogleTest builds a new fixture, with a new `GameMenus` and a new host, for each, so none of that cleaning up is needed.

The split also leaves room for the end of each route. At present the start menu's route only shows that a dialog opens and that "quit" is not logged yet. Escape is pressed afterwards, but nothing is checked about it. `request_quit` is documented as the way every quit of the menus takes, with Escape going back to the game. So I check that "resume" is logged and "quit" is not. For the tree's route I answer "yes" and expect the opposite. Without a game, I also try the tree's entry and a direct `request_quit`.

For the co-operative question I use a table of answers, as the quit test already does. Separate tests for each key would repeat the same set-up many times. A loop does share one fixture, which is the very thing I am moving away from, so each round clears the log, calls `showStartMenu` and sets `keyPlayer` back to 0. The last of these matters because "configure" must set it to 1 each time, and a value left by the previous round would hide a failure.

The expected results follow from how the message box is documented. It opens with the first button focused, Tab moves the focus, Return presses the focused button, and Escape goes to the safe button or to neither. Return therefore opens the key configuration of player 1. Tab and then Return starts the game, and two Tabs bring the focus back to "configure". Escape after a Tab must still do neither, since it does not depend on the focus. I leave out Left and Right, because Tab already reaches both buttons.

I want a started game to be counted and not just found. `logged` answers only whether an entry exists, so a callback that ran twice would pass. A small counter next to it in `FakeHost` lets the tables expect exactly one "start 7 0 play" for "play anyway" and exactly one "quit" for "yes", and zero otherwise. For "resume" I keep `logged`, because the existing check claims no more than that.

The cast of `menus.system.dialogs.back()` appears in several places, and calling `back()` on an empty vector is undefined behaviour. The "play anyway" part even uses the result without checking it. One fixture helper returns the open message box, or nullptr when no dialog is open, and each test asserts on the result before using it. In the quit table this takes the place of the `has_dialog` assertion and is slightly stricter, since a dialog of another type would fail as well.

Some checks need to be kept with care while the parts move. The labels, the box type, the "Player 2 " prefix and the visible screens behind the question stay together in the test that keeps the old name. The "Player 3 " check, the "start 0 3 play" check and the preview check each go into a case of their own. The assertion that Escape leaves the menus visible becomes part of the table, and it also holds there for "configure".

Two cases are new on the side of the bindings. If player 0 loses their keys through the `NoKeys` profile, the first unbound player is 0, and the question should begin with "Player 1 ", since players are named from one. In the other direction, a game whose players all have keys must not ask. With keys for player 1 the two-player game logs "start 7 0 play" directly, and with keys for player 2 as well the three-player game logs "start 8 0 play".

I give both players the same `TwoPlayerP2` profile, so their keys collide. That is acceptable here, because the question is documented to depend only on a player having no binding at all. The shared helper for this keeps the cases short, and another one hides the cast from `enum_game_style` to int.

One thing remains an inference from the documentation rather than from code I have read: that a preview goes straight to the host. The actions of the screens describe the question as something only a game for the player may ask, so the sharper preview case should pass as the program stands. If it fails, the comment in the old test was wrong about the program, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The menu tree, the keyboard shared between the screens and the tree, and the question before a co-operative
-// game with an unbound player.
+// The menu tree, the keyboard shared between the screens and the tree, and the questions before a quit that would
+// lose a running game and before a co-operative game with an unbound player.
 #include "menu/game_menus.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
   void visitHomepage() override { log.push_back("homepage"); }
   std::string refreshDevices() override { return "* Keyboard\n* Joysticks: 0"; }
   bool logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+  int times(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
 };
 
 std::vector<std::string> labels(const Glm_Menu& menu) {
@@ -83,6 +84,24 @@
     return [this, syms] {
       for (std::uint32_t s : syms) press(s);
     };
+  }
+  // The open message box; nullptr when no dialog is open, or one of another type.
+  Glm_Message_Box* openBox() {
+    return menus.system.has_dialog() ? dynamic_cast<Glm_Message_Box*>(menus.system.dialogs.back().get()) : nullptr;
+  }
+  void requestGame(enum_game_style style, int level = 0) { menus.request_game(static_cast<int>(style), level); }
+  // Gives `player` (an index) some keys; which ones does not matter to the question before a game.
+  void giveKeys(int player) {
+    applyControlProfile(options, options.playerSettings[player], static_cast<int>(ControlProfile::TwoPlayerP2));
+  }
+  void takeKeys(int player) {
+    applyControlProfile(options, options.playerSettings[player], static_cast<int>(ControlProfile::NoKeys));
+  }
+  // The menus as Escape in a running game shows them.
+  void showOverRunningGame() {
+    host.running = true;
+    menus.show_for_resume();
+    settle();
   }
   void click(const Glm_Item_Base& item) {
     send(motionEvent(item.x + 4, item.y + 4));
@@ -141,7 +160,7 @@
 TEST_F(MenusFixture, FirstTimeHelpOpensTheWelcomeBoxWhichOkCloses) {
   click(*menus.firstRootItem);
   ASSERT_TRUE(menus.system.has_dialog());
-  auto* box = dynamic_cast<Glm_Message_Box*>(menus.system.dialogs.back().get());
+  auto* box = openBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->type, Glm_Message_Box::kMessageOk);
   EXPECT_EQ(box->lines.front(), "Welcome to Cubelune!");
@@ -192,12 +211,11 @@
     std::function<void()> answer;
     bool quits;
   };
-  auto box = [this] { return dynamic_cast<Glm_Message_Box*>(menus.system.dialogs.back().get()); };
   const Case cases[] = {
-      {"Escape", [&] { press(keys::Escape); }, false},
-      {"Return", [&] { press(keys::Return); }, false},
-      {"no", [&] { click(box()->button2); }, false},
-      {"yes", [&] { click(box()->button1); }, true},
+      {"Escape", keysInTurn({keys::Escape}), false},
+      {"Return", keysInTurn({keys::Return}), false},
+      {"no", [&] { click(openBox()->button2); }, false},
+      {"yes", [&] { click(openBox()->button1); }, true},
       {"Tab, Return", keysInTurn({keys::Tab, keys::Return}), true},
       {"Left, Return", keysInTurn({keys::Left, keys::Return}), true},
       {"Tab, Tab, Return", keysInTurn({keys::Tab, keys::Tab, keys::Return}), false},
@@ -209,42 +227,69 @@
     settle();
     menus.request_quit();
     settle();  // laid out where a click finds its buttons
-    ASSERT_TRUE(menus.system.has_dialog()) << c.name;
-    EXPECT_EQ(box()->lines.front(), kQuitQuestion);
-    EXPECT_EQ(box()->button1.label, "yes");
-    EXPECT_EQ(box()->button2.label, "no");
-    EXPECT_EQ(box()->focus, Glm_Message_Box::kSecond) << "the question opens on \"no\"";
+    auto* box = openBox();
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->lines.front(), kQuitQuestion);
+    EXPECT_EQ(box->button1.label, "yes");
+    EXPECT_EQ(box->button2.label, "no");
+    EXPECT_EQ(box->focus, Glm_Message_Box::kSecond) << "the question opens on \"no\"";
     c.answer();
     settle();
     EXPECT_FALSE(menus.system.has_dialog()) << c.name;
-    EXPECT_EQ(host.logged("quit"), c.quits) << c.name;
+    EXPECT_EQ(host.times("quit"), c.quits ? 1 : 0) << c.name;
     EXPECT_EQ(host.logged("resume"), !c.quits) << c.name << ": back to the game";
   }
-  // The start menu's QUIT (Escape, Escape) and the tree's "quit" take the same way.
-  host.log.clear();
-  menus.show_for_resume();
-  settle();
+}
+
+// The start menu's QUIT (Escape, Escape) takes the same way; a third Escape answers the question with "no".
+TEST_F(MenusFixture, QuitOfTheStartMenuAsksWhileAGameRuns) {
+  showOverRunningGame();
   press(keys::Escape);
   press(keys::Escape);
   settle();
-  EXPECT_TRUE(menus.system.has_dialog());
+  auto* box = openBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->lines.front(), kQuitQuestion);
   EXPECT_FALSE(host.logged("quit"));
   press(keys::Escape);
   settle();
-  host.log.clear();
-  menus.show_for_resume();
-  settle();
+  EXPECT_FALSE(menus.system.has_dialog());
+  EXPECT_FALSE(host.logged("quit"));
+  EXPECT_TRUE(host.logged("resume"));
+}
+
+// So does the tree's "quit".
+TEST_F(MenusFixture, QuitOfTheTreeAsksWhileAGameRuns) {
+  showOverRunningGame();
   click(itemOf(*menus.root, "quit"));
-  EXPECT_TRUE(menus.system.has_dialog());
+  auto* box = openBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->lines.front(), kQuitQuestion);
   EXPECT_FALSE(host.logged("quit"));
-  // Without a game the rules stay: Escape, Escape quits at once.
-  menus.system.dialogs.clear();
-  host.running = false;
+  click(box->button1);
+  EXPECT_FALSE(menus.system.has_dialog());
+  EXPECT_EQ(host.times("quit"), 1);
+  EXPECT_FALSE(host.logged("resume"));
+}
+
+// Without a game there is nothing to lose: every way quits at once.
+TEST_F(MenusFixture, QuitWithoutAGameAsksNothing) {
+  menus.show_start_menu();
+  settle();
+  press(keys::Escape);
+  press(keys::Escape);
+  EXPECT_TRUE(host.logged("quit"));
+  EXPECT_FALSE(menus.system.has_dialog());
+
   host.log.clear();
   menus.show_start_menu();
   settle();
-  press(keys::Escape);
-  press(keys::Escape);
+  click(itemOf(*menus.root, "quit"));
+  EXPECT_TRUE(host.logged("quit"));
+  EXPECT_FALSE(menus.system.has_dialog());
+
+  host.log.clear();
+  menus.request_quit();
   EXPECT_TRUE(host.logged("quit"));
   EXPECT_FALSE(menus.system.has_dialog());
 }
@@ -311,65 +356,123 @@
   EXPECT_EQ(extras.visible, 1);
 }
 
-TEST_F(MenusFixture, CoopGameWithAnUnboundPlayerAsksFirst) {
+TEST_F(MenusFixture, FirstUnboundPlayerFollowsTheProfiles) {
   // Fresh options: player 0 has the Beginner keys, players 1 to 3 none.
   EXPECT_EQ(firstPlayerWithoutBindings(options, 1), -1);
   EXPECT_EQ(firstPlayerWithoutBindings(options, 2), 1);
   EXPECT_EQ(playersOfStyle(options, static_cast<int>(enum_game_style::Tri)), 3);
+  EXPECT_EQ(playersOfStyle(options, static_cast<int>(enum_game_style::Bi)), 2);
   EXPECT_EQ(playersOfStyle(options, static_cast<int>(enum_game_style::Classic)), 1);
-
+  // Keys given to player 1 move the answer on to player 2; keys taken from player 0 move it to the front.
+  giveKeys(1);
+  EXPECT_EQ(firstPlayerWithoutBindings(options, 2), -1);
+  EXPECT_EQ(firstPlayerWithoutBindings(options, 3), 2);
+  takeKeys(0);
+  EXPECT_EQ(firstPlayerWithoutBindings(options, 3), 0);
+}
+
+TEST_F(MenusFixture, CoopGameWithAnUnboundPlayerAsksFirst) {
   menus.hide();
-  menus.request_game(static_cast<int>(enum_game_style::Bi), 0);
+  requestGame(enum_game_style::Bi);
   ASSERT_TRUE(menus.system.has_dialog());
   EXPECT_FALSE(host.logged("start 7 0 play"));
   EXPECT_TRUE(menus.screens.visible);  // the menus stay behind the question
-  auto* box = dynamic_cast<Glm_Message_Box*>(menus.system.dialogs.back().get());
+  auto* box = openBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->type, Glm_Message_Box::kMessageTwoButtons);
   EXPECT_EQ(box->lines.front().rfind("Player 2 ", 0), 0u);
   EXPECT_EQ(box->button1.label, "configure");
   EXPECT_EQ(box->button2.label, "play anyway");
-  settle();
-  press(keys::Return);  // "configure"
+  EXPECT_EQ(box->focus, Glm_Message_Box::kFirst) << "the question opens on \"configure\"";
+}
+
+// "configure" opens the unbound player's keys and "play anyway" starts the game, once; Escape presses neither,
+// wherever the focus is: no game starts, no key configuration opens, the menus stay.
+TEST_F(MenusFixture, CoopQuestionTakesItsAnswersFromPointerAndKeys) {
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+    bool configures;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Return", keysInTurn({keys::Return}), true, false},
+      {"configure", [&] { click(openBox()->button1); }, true, false},
+      {"Tab, Tab, Return", keysInTurn({keys::Tab, keys::Tab, keys::Return}), true, false},
+      {"play anyway", [&] { click(openBox()->button2); }, false, true},
+      {"Tab, Return", keysInTurn({keys::Tab, keys::Return}), false, true},
+      {"Escape", keysInTurn({keys::Escape}), false, false},
+      {"Tab, Escape", keysInTurn({keys::Tab, keys::Escape}), false, false},
+  };
+  for (const Case& c : cases) {
+    host.log.clear();
+    menus.screens.showStartMenu();
+    menus.screens.keyPlayer = 0;
+    requestGame(enum_game_style::Bi);
+    settle();  // laid out where a click finds its buttons
+    ASSERT_NE(openBox(), nullptr) << c.name;
+    c.answer();
+    settle();
+    EXPECT_FALSE(menus.system.has_dialog()) << c.name;
+    EXPECT_EQ(menus.screens.page == Screens::Page::KeyConfig, c.configures) << c.name;
+    EXPECT_EQ(host.times("start 7 0 play"), c.starts ? 1 : 0) << c.name;
+    if (c.configures) {
+      EXPECT_EQ(menus.screens.keyPlayer, 1) << c.name;
+    }
+    if (!c.starts) {
+      EXPECT_TRUE(menus.screens.visible) << c.name;
+    }
+  }
+}
+
+TEST_F(MenusFixture, CoopQuestionNamesTheFirstUnboundPlayer) {
+  // With player 1 configured, a three-player game names player 2, and "configure" leads to that player's keys.
+  giveKeys(1);
+  requestGame(enum_game_style::Tri);
+  auto* box = openBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->lines.front().rfind("Player 3 ", 0), 0u);
+  settle();
+  press(keys::Return);
   settle();
   EXPECT_EQ(menus.screens.page, Screens::Page::KeyConfig);
-  EXPECT_EQ(menus.screens.keyPlayer, 1);
-  EXPECT_FALSE(host.logged("start 7 0 play"));
-
-  // "play anyway" starts it.
-  menus.request_game(static_cast<int>(enum_game_style::Bi), 0);
-  settle();
-  box = dynamic_cast<Glm_Message_Box*>(menus.system.dialogs.back().get());
-  click(box->button2);
+  EXPECT_EQ(menus.screens.keyPlayer, 2);
+  // Player 0 comes first once the keys are gone.
+  takeKeys(0);
+  requestGame(enum_game_style::Tri);
+  box = openBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->lines.front().rfind("Player 1 ", 0), 0u);
+  EXPECT_FALSE(host.logged("start 8 0 play"));
+}
+
+TEST_F(MenusFixture, GameWhosePlayersAllHaveKeysStartsAtOnce) {
+  // One player needs no question, whatever the others lack.
+  requestGame(enum_game_style::Classic, 3);
+  EXPECT_TRUE(host.logged("start 0 3 play"));
+  EXPECT_FALSE(menus.system.has_dialog());
+  giveKeys(1);
+  requestGame(enum_game_style::Bi);
   EXPECT_TRUE(host.logged("start 7 0 play"));
-  // Escape presses neither: no game starts, no key configuration opens, the menus stay.
-  host.log.clear();
-  menus.screens.showStartMenu();
-  menus.request_game(static_cast<int>(enum_game_style::Bi), 0);
-  settle();
-  press(keys::Escape);
-  settle();
-  EXPECT_FALSE(menus.system.has_dialog());
-  EXPECT_FALSE(host.logged("start 7 0 play"));
-  EXPECT_NE(menus.screens.page, Screens::Page::KeyConfig);
-  EXPECT_TRUE(menus.screens.visible);
-
-  // With player 1 configured, a three-player game names player 2; one player needs no question.
-  applyControlProfile(options, options.playerSettings[1], static_cast<int>(ControlProfile::TwoPlayerP2));
-  menus.request_game(static_cast<int>(enum_game_style::Tri), 0);
-  box = dynamic_cast<Glm_Message_Box*>(menus.system.dialogs.back().get());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->lines.front().rfind("Player 3 ", 0), 0u);
-  box->show(false);
-  settle();
-  menus.request_game(static_cast<int>(enum_game_style::Classic), 3);
-  EXPECT_TRUE(host.logged("start 0 3 play"));
-  EXPECT_FALSE(menus.system.has_dialog());
-  // Previews behind the menu are never held up.
+  EXPECT_FALSE(menus.system.has_dialog());
+  giveKeys(2);
+  requestGame(enum_game_style::Tri);
+  EXPECT_TRUE(host.logged("start 8 0 play"));
+  EXPECT_FALSE(menus.system.has_dialog());
+}
+
+// Previews behind the menu are never held up, though a game of the same style would ask.
+TEST_F(MenusFixture, PreviewsWithAnUnboundPlayerAskNothing) {
+  ASSERT_EQ(firstPlayerWithoutBindings(options, 2), 1);
   menus.screens.showStartMenu();
   menus.screens.page = Screens::Page::GameSelect;
   menus.screens.selected = 0;
-  while (menus.screens.entries()[static_cast<std::size_t>(menus.screens.selected)] != "BI-STACKRUN") press(keys::Down);
+  for (std::size_t left = menus.screens.entries().size(); left > 0; --left) {
+    press(keys::Down);
+    EXPECT_FALSE(menus.system.has_dialog())
+        << menus.screens.entries()[static_cast<std::size_t>(menus.screens.selected)];
+  }
+  EXPECT_FALSE(host.logged("start 7 0 play"));
   EXPECT_TRUE(host.logged("start 7 0 demo"));
   EXPECT_FALSE(menus.system.has_dialog());
 }
